The precondition death tests prove less than they claim. The cases for too many curves and too many observations overshoot NCV and NT by far, so a limit that is off by one goes unnoticed. NM is only tried below NK + OR, never above it. The validity of the unedited case is established by a different call from the one expected to abort, and a failure there does not stop the test. Please make the two totals exceed their limits by exactly one, cover NM on both sides, and have the aborting call itself shown valid first.

Each entry in kViolations edits one valid case, and the test expects the core to abort with the message of the broken condition. For that to mean something, two things must hold: the edit has to land just outside the limit, and the same call without the edit has to succeed. Neither holds fully today.

The first weakness is in curves_past_NCV and observations_past_NT. They add double(c.NCV) + 1.0 to c.J[0] and double(c.NT) + 1.0 to c.NU[0], on top of whatever the arrays already sum to. If the J entries sum to 5 and NCV is 5, the edited sum is 11. With NU summing to 20 and NT being 20, it becomes 41. The messages say "at most NCV" and "at most NT", yet a check that wrongly allowed one curve or one observation too many would still abort on 11 and 41, and the test would pass. That off-by-one is exactly what lets a read go one element past an array.

I want the edited sum to be the limit plus one. Adding 1.0 alone would give that only if the arrays sum exactly to NCV and NT. That is probably true of this drawn case, but it is a property of random_case that the table should not depend on silently. Computing the increment as the limit minus the current sum plus 1.0 gives the right total either way. In the examples, J then sums to 6 against NCV 5, and NU to 21 against NT 20. The sums are formed in double, which is exact for whole counts of this size, and the counts are probably whole numbers here. A small helper around std::accumulate serves both entries and needs the numeric header.

The second weakness is the NM entry. It only lowers NM by one, while its message states an equality. A check that merely demanded NM be at least NK + OR would satisfy it. With NK 3 and OR 4, the present edit tries 6 but nothing tries 8. A second entry that raises NM by one and expects the same message closes that side. I leave the existing entry and its name alone, since someone may filter on it.

The third weakness is in the test body. The statement that the unedited case is valid comes from run_full, while the call that must die is a separate, long quadstats argument list written out in the test. If two int arguments in that list were swapped, the call could abort for a reason that has nothing to do with the edit, and run_full would say nothing about it. For some entries the message would differ and the test would fail confusingly; for others the abort might match by accident. The check is also an EXPECT_EQ, so the test goes on to the death assertion even when its premise has failed.

The fix is to write the argument list once and use it twice: first on the unedited case, where the flag must be 0, then on the edited case inside EXPECT_DEATH. The first becomes an ASSERT_EQ, because nothing after it is meaningful if it fails. I considered keeping run_full as an additional check, but it would only repeat the flag check through another route. Calling run_full inside EXPECT_DEATH is not attractive either: it sizes its outputs itself and captures standard output, and either step could probably go wrong on an edited case before the core is entered.

Since the call now also has to run to completion, its outputs deserve care. Today all fourteen output pointers are big.data(), which is harmless when the call aborts on entry but makes a completed call write its results over one another. I give each output its own buffer of the same 1 << 16 doubles, so the room for each stays as generous as before. The flag starts at -1, so the assertion on 0 also shows that the core set it. The call passes ConsoleLines::quiet, because the completed run would otherwise print its "0" lines into the test output; quadstats documents results and flag as unchanged by that.

The shared call goes into the fixture as a static member rather than a free function. The body that uses it is compiled only under QS_CHECK_PRECONDITIONS, and an unused function in an unnamed namespace would draw a warning in the other builds. The summing helper has no such problem, because the table uses it in every build.

What the tests should pin down afterwards is narrow: NM one below and one above NK + OR both abort, a curve total of NCV + 1 and an observation total of NT + 1 abort with their own messages, and the identical call on the unedited case returns flag 0. No expected message changes. I have not added a case for V having too few rows, because I would first have to check the wording of that message in the engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +21,15 @@
   const char* message;  // regular expression of the abort message
 };
 
+double total(const std::vector<double>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// The totals of J and NU go exactly one past their limits, so that a check whose limit is off
+// by one does not pass.
 const Violation kViolations[] = {
     {"NM_not_NK_plus_OR", [](EngineCase& c) { c.NM -= 1; }, "NM = NK \\+ OR"},
+    {"NM_above_NK_plus_OR", [](EngineCase& c) { c.NM += 1; }, "NM = NK \\+ OR"},
     {"order_zero",
      [](EngineCase& c) {
        c.OR = 0;
@@ -29,9 +37,9 @@
      },
      "OR >= 1"},
     {"negative_count", [](EngineCase& c) { c.KD = -1; }, "every count >= 0"},
-    {"curves_past_NCV", [](EngineCase& c) { c.J[0] += double(c.NCV) + 1.0; },
+    {"curves_past_NCV", [](EngineCase& c) { c.J[0] += double(c.NCV) - total(c.J) + 1.0; },
      "curve counts in J add up to at most NCV"},
-    {"observations_past_NT", [](EngineCase& c) { c.NU[0] += double(c.NT) + 1.0; },
+    {"observations_past_NT", [](EngineCase& c) { c.NU[0] += double(c.NT) - total(c.NU) + 1.0; },
      "observation counts of the curves reached add up to at most NT"},
     {"negative_integer_part", [](EngineCase& c) { c.NU[0] = -1.0; }, "integer parts of NU"},
     {"subject_rows_short", [](EngineCase& c) { c.RU = c.NTH + c.KC - 1; }, "U.rows >= NTH \\+ KC"},
@@ -41,7 +49,24 @@
 
 void PrintTo(const Violation& v, std::ostream* os) { *os << v.name; }
 
-class EnginePreconditions : public testing::TestWithParam<Violation> {};
+class EnginePreconditions : public testing::TestWithParam<Violation> {
+ protected:
+  // The call under test, the same for the unedited and the edited case; returns its flag.
+  // Each output has its own buffer, large enough for any edit, so only the check can stop
+  // the call.
+  static int call_core(const EngineCase& c) {
+    std::vector<std::vector<double>> out(14, std::vector<double>(1 << 16));
+    int flag = -1;
+    quadstats(c.T.data(), c.X.data(), c.RNG.data(), c.NK, c.OR, c.U.data(), c.V.data(),
+              c.THETA0.data(), c.M.data(), c.C.data(), c.D.data(), c.SE, c.NU.data(), c.J.data(),
+              c.NS, c.NCV, c.NT, c.NQ, c.NQ * c.NQ, c.KC, c.KD, c.NTH, c.NM, c.RU, c.RV,
+              out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
+              out[5].data(), out[6].data(), out[7].data(), out[8].data(), out[9].data(),
+              out[10].data(), out[11].data(), out[12].data(), out[13].data(), flag, 1,
+              ConsoleLines::quiet);
+    return flag;
+  }
+};
 
 TEST_P(EnginePreconditions, ViolationAbortsWithItsMessage) {
 #ifndef QS_CHECK_PRECONDITIONS
@@ -55,20 +80,10 @@
   EngineCase c = random_case(shape, 31, false);
   ASSERT_FALSE(c.J.empty());
   ASSERT_FALSE(c.NU.empty());
-  EXPECT_EQ(run_full(c, Impl::engine, 1).flag, 0) << "the unedited case is valid";
+  ASSERT_EQ(call_core(c), 0) << "the unedited case is valid";
   v.edit(c);
-  // Outputs large enough for any edit, so only the check can stop the call.
-  std::vector<double> big(1 << 16);
-  int flag = 0;
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_DEATH(quadstats(c.T.data(), c.X.data(), c.RNG.data(), c.NK, c.OR, c.U.data(), c.V.data(),
-                         c.THETA0.data(), c.M.data(), c.C.data(), c.D.data(), c.SE, c.NU.data(),
-                         c.J.data(), c.NS, c.NCV, c.NT, c.NQ, c.NQ * c.NQ, c.KC, c.KD, c.NTH, c.NM,
-                         c.RU, c.RV, big.data(), big.data(), big.data(), big.data(), big.data(),
-                         big.data(), big.data(), big.data(), big.data(), big.data(), big.data(),
-                         big.data(), big.data(), big.data(), flag, 1),
-               std::string("precondition violated: .*") + v.message)
-      << v.name;
+  EXPECT_DEATH(call_core(c), std::string("precondition violated: .*") + v.message) << v.name;
 #endif
 }
 
